The slot map's table only ever gets larger while it is in use. When most of the objects of a large diagram are removed one by one, the map keeps the memory it needed at its peak until it is cleared. It can also double merely because a key it already holds is given a new slot. The table's size should follow the number of keys held: large tables that have become mostly empty should give memory back as keys are taken, even if the room was reserved earlier, and storing a new slot for a known key should not enlarge the table. Lookup results must stay the same, and a removal must not fail for lack of memory.

The size of `FEntries` is decided in `Set` and `Reserve`, and both can only raise it. `Take` clears the hole, decrements `FSize` and returns the slot, without looking at how empty the table has become. For a list that was once large and is then mostly deleted, the table stays at its peak size. `Set` has the opposite flaw: it tests `size_t(FSize + 1) * 2 > FEntries.size()` before it knows whether the key is new, so replacing a slot can double a table that needs no more room.

Two examples show this. If 100,000 keys are set in an empty map, the table grows to 262,144 entries, and taking keys until 100 are left changes nothing about that. With shrinking in `Take`, the table first halves when 32,767 keys remain, because 32,767 * 8 is 262,136, and it goes on halving until it has 1,024 entries, which happens at 255 keys. In the second example, a table of 16 entries holds 8 keys and one of those keys gets a new slot. Today (8 + 1) * 2 is 18, which exceeds 16, so the table becomes 32 entries long. Once `Set` looks for the key first, it stays at 16.

The second case matters in practice. The object list calls `FSlotOf.Set(FSlots[slot], slot)`, which is probably a renumbering of objects that are already in the map. In `Set` I therefore probe first and consider growth only when the position found is empty. Probing needs a table, so an empty map gets its first 16 entries before the search. After a growth the old position means nothing, so the key has to be probed again. An ordinary insertion without growth still costs one probe.

For shrinking, the threshold has to lie well away from the growth threshold. A table grows when it would be more than half full, so I halve it only when it is less than one eighth full, which leaves the smaller table less than a quarter full. A caller that takes one key and sets another, as the list does when it replaces an object, therefore cannot make the table shrink and grow in turn. One halving per `Take` is enough, since each call removes at most one key. Tables of up to 1,024 entries are left alone, because the memory saved there would not be worth a rehash.

Shrinking brings one new risk: `Take` does not allocate today, whereas `Rehash` does. If that allocation threw, the key would already be gone and the caller would never receive its slot. `Rehash` constructs the new vector before it swaps anything, so a `std::bad_alloc` leaves the larger table intact. `Take` can therefore catch that exception and carry on with the table it has. I want a comment in `Rehash` that states this order, because `Take` now relies on it.

`Reserve` needs some thought as well, since its purpose is room for a given number of keys without growth. That still holds as long as keys are only set. If a `Take` leaves a reserved table of more than 1,024 entries under one eighth full, half of the table goes, and a later fill may have to grow it again. Remembering the reserved count would need another member in the class, which seems too much for a cost that affects only speed. A comment in `Reserve` should say so.

I also considered letting `Reserve` shrink the table when it is asked for less. That would help only if callers knew when to ask, and it would go against what programmers expect of a reserve call. Shrinking in `Take` acts at the moment the keys actually leave, and no caller has to change.

Capacity is not observable through the public functions, so tests have to pin down the results around the resizes. A useful one sets several thousand keys, takes most of them, and checks after each step that every remaining key still has its slot and every taken key gives -1. It should then set new keys, so that the table grows again after shrinking. A second test should fill a map with exactly 8 keys, replace each slot, and check both the new slots and `Size()`.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+
+namespace {
+
+// Tables up to this many entries are kept however few keys they hold:
+// the memory is not worth a rehash.
+constexpr size_t KeptCapacity = 1024;
+
+// Whether a table is worth halving. An eighth lies well below the half at
+// which a table grows, so that taking and setting keys in turn does not
+// resize it back and forth.
+bool IsSparse(size_t capacity, size_t count)
+{
+    return capacity > KeptCapacity && count * 8 < capacity;
+}
+
+} // namespace
 
 size_t TPointerSlotMap::Home(const void *key) const
 {
@@ -29,14 +46,19 @@
 
 void TPointerSlotMap::Set(const void *key, int slot)
 {
-    if (size_t(FSize + 1) * 2 > FEntries.size())
-        Rehash(std::max<size_t>(16, FEntries.size() * 2));
-    TEntry &entry = FEntries[Probe(key)];
-    if (!entry.key) {
-        entry.key = key;
+    if (FEntries.empty())
+        Rehash(16);
+    size_t position = Probe(key);
+    if (!FEntries[position].key) {
+        // Only a new key needs room; a known one just changes its slot.
+        if (size_t(FSize + 1) * 2 > FEntries.size()) {
+            Rehash(FEntries.size() * 2);
+            position = Probe(key);
+        }
+        FEntries[position].key = key;
         ++FSize;
     }
-    entry.slot = slot;
+    FEntries[position].slot = slot;
 }
 
 int TPointerSlotMap::Take(const void *key)
@@ -61,6 +83,14 @@
     }
     FEntries[hole] = TEntry();
     --FSize;
+    if (IsSparse(FEntries.size(), size_t(FSize))) {
+        try {
+            Rehash(FEntries.size() / 2);
+        } catch (const std::bad_alloc &) {
+            // The key is gone and the larger table still serves, so the
+            // removal succeeds without giving memory back.
+        }
+    }
     return slot;
 }
 
@@ -72,6 +102,8 @@
 
 void TPointerSlotMap::Reserve(int count)
 {
+    // Setting keys never uses this room up early; only a Take that leaves
+    // a large table sparse gives part of it back.
     const size_t capacity = std::bit_ceil(size_t(std::max(count, 8)) * 2);
     if (capacity > FEntries.size())
         Rehash(capacity);
@@ -79,6 +111,8 @@
 
 void TPointerSlotMap::Rehash(size_t capacity)
 {
+    // Allocates before it changes anything: when that fails, the map is
+    // still whole, which Take relies on.
     std::vector<TEntry> old(capacity);
     old.swap(FEntries);
     for (const TEntry &entry : old)
